A run started without --seed logs a seed at start-up, but passing that number back with --seed does not reproduce the run's random draws, because the game controller still seeds itself from the clock. The logged seed should be the one the controller uses too, so that a problem seen in an ordinary run can be replayed.

SeedGenerators picks one number, either options.seed or the system clock's tick count. It seeds eng::Random and RandomTools with that number and prints it in the "starting (seed {})" line. The controller does not always get the same number: GamePlay::seedOverride is assigned options.seed, which is empty when --seed is absent. When the controller is created without an override, it seeds the generator from the clock's milliseconds. In an ordinary run, the seed in the log is therefore replaced as soon as the start-up scene builds the controller, and nothing records the value that replaced it.

Take a run without --seed where the clock gives 1700000000123456789. Today both InitState calls and the log use that value (RandomTools takes its low 32 bits), while seedOverride stays empty and the controller picks its own milliseconds. Starting again with --seed 1700000000123456789 does set the override, so the two runs diverge from the controller's creation onwards. With the change, seedOverride holds 1700000000123456789 in both runs. A run with --seed 42 behaves as before: both InitState calls, the log and the override all get 42.

Assigning the chosen seed to seedOverride would be enough on its own. I also choose the seed in a small function and pass SeedGenerators only the number, because the fault comes from that function seeing both the option and the resolved value and using the wrong one. Logging the controller's own seed instead would leave two numbers to report, and --seed accepts only one. Unseeded runs still differ from each other, since the seed still comes from the clock.

The one visible difference is that seedOverride is now set after every composition, not just after a seeded one. The header describes it as belonging to a --seed run, so that wording deserves a follow-up, and I still have to check that no other code treats an empty override as meaning an unseeded run. A test should compose a game without a seed and expect seedOverride to hold a value, then compose with --seed 42 and expect 42. Frame timing can still make two runs differ; this change only covers the seeds.

@@ -33,13 +33,18 @@
 
 constexpr const char* kAnalyticsFile = "analytics.jsonl";
 
-void SeedGenerators(const Options& options) {
-  const uint64_t seed =
-      options.seed ? *options.seed : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+// The run's one seed: --seed, or the clock when none is given.
+uint64_t RunSeed(const Options& options) {
+  if (options.seed) return *options.seed;
+  return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Seeds the generators and the controller with the seed the log names, so --seed with that number repeats the draws.
+void SeedGenerators(uint64_t seed) {
   eng::Random::InitState(seed);
   GGame::RandomTools::InitState(static_cast<uint32_t>(seed));
-  // An explicit seed also replaces the controller's clock seed, so a seeded run replays.
-  GGame::GamePlay::seedOverride = options.seed;
+  // The controller seeds again when it is created; without this it would take a clock seed that no log names.
+  GGame::GamePlay::seedOverride = seed;
   spdlog::info("Crowd Isles {} starting (seed {})", CROWD_VERSION, seed);
 }
 
@@ -99,7 +104,7 @@
 
 bool ComposeGame(eng::Engine& engine, const Options& options, const std::function<bool()>& stopRequested) {
   const auto stop = [&stopRequested] { return stopRequested && stopRequested(); };
-  SeedGenerators(options);
+  SeedGenerators(RunSeed(options));
   GGame::SceneContent content;  // assigned member by member: GCC 12 misreads the theme's strings in a designated init
   if (!LoadContent(content)) return false;
   if (stop()) return true;
